`FolderWrites` answers 0 when it cannot see a folder's writes at all, and a count that is too low when the kernel has dropped events or ended the watch. A test that expects a file not to be written then passes without having checked anything. Creating the counter should fail with an exception if inotify cannot start or the path cannot be watched as a folder. `count` should fail likewise once events were lost, the watched folder was deleted or the events cannot be read, and should keep failing afterwards. Counts from a working watch stay as they are.

`FolderWrites` exists so that a test can say how often a file was written, and the most delicate answer it gives is 0. A test that expects one write notices a broken counter, because the number is wrong. A test that expects no write does not, because a counter that sees nothing gives exactly the expected number. So a failure inside this class turns a negative check into one that cannot fail.

The constructor is the first place where this happens. It calls `inotify_init1`, and if the descriptor is negative it simply skips the watch. If the descriptor is valid, it calls `inotify_add_watch` and discards the result. Both calls can fail in ordinary circumstances: the system limits inotify instances and watches per user, which parallel test runs can use up, and the folder may not exist yet when the counter is created.

`drain` then hides the failure. It returns for any `length` of 0 or less, so it treats an empty queue and a real read error alike. With a descriptor of -1, `read` returns -1 with `EBADF` and `drain` returns. With a valid descriptor but no watch, `read` returns -1 with `EAGAIN` and `drain` returns as well. In both cases `counts` is empty and `count` gives 0 for whatever name it is asked about.

The second place is the event loop. It looks only at records whose `len` is greater than 0. When the kernel's queue is full, it drops further events and queues one record with `IN_Q_OVERFLOW`, which carries no name. When the watched folder is deleted, the watch ends and a record with `IN_IGNORED` arrives, also without a name. The loop steps over both, although each one says that the tally can no longer be relied on.

Take a counter created on `/tmp/missing`, a folder that does not exist. At present construction succeeds, and `count ("a.xml")` gives 0 even if the folder is created a moment later and `a.xml` is written in it. With the new code, construction throws with the text "FolderWrites: cannot watch /tmp/missing (No such file or directory)", where the part in brackets comes from `std::strerror`. The reason is visible at the line that made the mistake.

For the overflow, suppose the queue holds one closing of `a.xml` followed by the overflow record, while two later writes of the same file were dropped. Today `count ("a.xml")` gives 1, and so does a second call. In the new code the first call throws because the queue overflowed, and the second call throws too. That second part matters: the lost writes do not come back, so a number given after the first failure would be just as wrong, only quieter.

To make the failure last I do not need a new member, which would mean changing the class declaration. `descriptor` already has a value that means there is nothing to read from, namely -1. A small local function, `stopCounting`, closes the descriptor if it is open, sets it to -1 and throws, and `drain` begins by refusing a negative descriptor. The same function serves the constructor, where closing is essential: a constructor that throws does not get its destructor run, so the descriptor would otherwise leak.

I throw `std::runtime_error` rather than return a special number such as -1 from `count`. A special number would make an equality check against 0 fail, but it would satisfy a check that a count is at most 1, and it would say nothing about the cause. Asserting through the test framework is another option, but this file does not include it, and an expectation that fails in a constructor does not stop the test from using the object. An uncaught exception ends the test and carries its text with it. `errno` is copied into a local before anything else runs, since building the message or closing the descriptor may change it.

The path itself deserves a check as well. inotify accepts a plain file as the thing to watch, and events about a directly watched file have no name, so the loop counts none of them. Adding `IN_ONLYDIR` to the mask makes `inotify_add_watch` refuse such a path, and the ordinary failure branch then reports it. A real folder gets the same two kinds of event as before, `IN_CLOSE_WRITE` and `IN_MOVED_TO`.

In `drain`, the ways a read can end have to be told apart. `EAGAIN` is the normal end on a non-blocking descriptor and must still return quietly, or every count would throw. `EINTR` is unlikely on a descriptor that does not block, but it means only that the read should be tried again, so the loop continues. Any other error stops the counter. A length of exactly 0 is not something inotify gives for a buffer of 8192 bytes, yet letting it fall through would loop forever, so it takes the failing branch with no error number attached.

The deleted folder is the one case where someone might argue for keeping the old answer, since the events before the deletion were all seen. I still prefer to fail: if the folder is created again under the same path, the old watch does not follow it, and writes there go unnoticed. It has to be checked that no existing test creates a counter on a folder that does not exist yet, or counts after deleting the folder. Such a test probably does not exist, and if it did, its later numbers would mean little.

A test should pin down both sides. Creating a counter on a missing path and on a plain file should throw, and so should two successive calls of `count` after the watched folder is deleted. On an ordinary folder, one written file should count 1, a second write should bring it to 2, and a name that was not written should give 0 without an exception. The overflow is harder to provoke because the queue length is a system setting, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * the processor, pumps messages after each step that may post them, and can close and reopen the
  * instance on the same folders. Loading a preset needs a rendered block, then a clock advance,
  * then message delivery, in that order. The write counter collects inotify events and tallies them
- * by file name when asked.
+ * by file name when asked. It throws when it cannot see the folder's writes or has lost some, so
+ * that a write it missed is not taken for a file left alone.
  */
 #include "PageFixtures.h"
 
@@ -22,6 +23,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace zelvtest
 {
 FactoryWorld::FactoryWorld (const juce::String& name)
@@ -97,14 +102,46 @@
 }
 
 
+namespace
+{
+// Ends the counting for good and fails the test with the problem. The descriptor is closed here
+// because no destructor runs after a constructor that throws; -1 marks the counter as stopped.
+[[noreturn]] void stopCounting (int& descriptor, const juce::String& problem, int error = 0)
+{
+    if (descriptor >= 0)
+        close (descriptor);
+
+    descriptor = -1;
+    auto text = "FolderWrites: " + problem;
+
+    if (error != 0)
+        text << " (" << std::strerror (error) << ")";
+
+    throw std::runtime_error (text.toStdString());
+}
+}
+
 // Non-blocking mode lets drain stop at an empty queue instead of hanging.
 FolderWrites::FolderWrites (const juce::File& folder)
     : descriptor (inotify_init1 (IN_NONBLOCK))
 {
+    if (descriptor < 0)
+    {
+        const auto error = errno;
+        stopCounting (descriptor, "cannot start inotify", error);
+    }
+
     // An atomic replacement counts under its final name through the move; the temporary file's
-    // closing counts under its own name.
-    if (descriptor >= 0)
-        inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // closing counts under its own name. IN_ONLYDIR refuses a path that is no folder: the events
+    // of a file watched directly have no name and would not be counted.
+    const auto watch = inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+
+    if (watch < 0)
+    {
+        const auto error = errno;
+        stopCounting (descriptor, "cannot watch " + folder.getFullPathName(), error);
+    }
 }
 
 FolderWrites::~FolderWrites()
@@ -115,6 +152,10 @@
 
 void FolderWrites::drain()
 {
+    // Writes lost once stay lost, so a stopped counter gives no number later either.
+    if (descriptor < 0)
+        stopCounting (descriptor, "the counting stopped at an earlier problem");
+
     alignas (inotify_event) char buffer[8192];
 
     for (;;)
@@ -122,11 +163,31 @@
         const auto length = read (descriptor, buffer, sizeof (buffer));
 
         if (length <= 0)
-            return;
+        {
+            const auto error = length < 0 ? errno : 0;
+
+            // The queue is empty: the normal end.
+            if (error == EAGAIN)
+                return;
+
+            // A signal came before anything was read.
+            if (error == EINTR)
+                continue;
+
+            stopCounting (descriptor, "cannot read the events", error);
+        }
 
         for (ssize_t at = 0; at < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+
+            // Neither of these two records has a name, but after each of them writes may be missing
+            // from the counts.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                stopCounting (descriptor, "the event queue overflowed and writes were lost");
+
+            if ((event->mask & IN_IGNORED) != 0)
+                stopCounting (descriptor, "the watch ended, the folder was probably deleted");
 
             if (event->len > 0)
                 ++counts[juce::String::fromUTF8 (event->name)];
@@ -141,6 +202,7 @@
 int FolderWrites::count (const juce::String& fileName)
 {
     // Counts add up from construction and are not reset by reading them; a name not seen gives 0.
+    // When events were lost or cannot be read, drain throws and no number is given.
     drain();
     const auto found = counts.find (fileName);
     return found != counts.end() ? found->second : 0;
